When "UTF-16" input starts with a byte order mark and the first character after it cannot be converted, iconv leaves the input at the mark and forgets the byte order. A caller that skips the bad unit then skips the mark, and big-endian text is read on as little-endian. The mark should count as consumed by itself, so that EILSEQ, EINVAL or E2BIG on that character leaves the input at the character, with the byte order kept. The search for a mark should happen once per stream, even if the first character fails. Output bytes should stay as they are.

The trouble sits where decode handles UTF16. It treats the byte order mark as a prefix of the first character: it recognises the mark, sets input_big_endian and input_started, steps over the two bytes, and then returns bom + 2 or bom + 4 for mark and character together. If that character is bad, decode returns 0, and the two bytes of the mark are lost from the count along with the character.

The loop in iconv completes the problem. It copies the whole converter into before on each round and restores it when decode or encode returns 0. That is needed today, because decode changes the state before the outcome of the round is known. The effect is that a failure in the first character undoes the detection of the mark as well, although the mark itself was perfectly readable.

Take the big-endian input FE FF DC 00 00 41: a mark, a lone low surrogate and the letter A. At present decode sets input_big_endian, reads the unit 0xDC00, sets EILSEQ and returns 0. The loop restores the state and stops with in at FE FF and in_left at 6. A caller that resumes by skipping one 16-bit unit skips the mark, not the surrogate.

What follows is worse than a second error. The remaining bytes are DC 00 00 41, input_started is 0 again and input_big_endian is 0. No mark is found, so the units are read as 0x00DC and 0x4100. Both are valid characters, so the caller gets two wrong characters and no error. With the mark consumed separately, the first call stops with in_left at 4, in at DC 00 and the order known. Skipping one unit then leaves 00 41, which decodes as the letter A.

The present code is also inconsistent with itself. If fewer than two bytes follow the mark, decode returns NO_CHARACTER and the loop advances past the mark. So FE FF 00 ends in EINVAL with one byte left, after the mark, whereas FE FF D8 3D, where a surrogate pair is cut off, ends in EINVAL with all four bytes left, before the mark. These are the same situation for a caller and should give the same kind of position.

I could patch this inside decode by returning NO_CHARACTER after every mark, which would be a small change. It would leave a pseudo-character in the interface, though, and decode and encode would both still change the converter. I prefer to remove the cause: the mark belongs to the stream, not to a character, so decode and encode should deal only in characters and take an encoding instead of the converter.

That suggests dropping UTF16 from enum encoding. A name then stands for a struct format: the encoding of the characters plus a marked flag. "UTF-16" becomes UTF16LE with marked set, which expresses the little-endian default directly in the names table. The converter keeps an input encoding that starts as from.encoding and that a mark may switch to UTF16BE, so input_big_endian is no longer needed.

Reading the mark moves to read_mark, which runs before the loop. It returns 0 unless the source is marked, input_started is still 0 and at least two bytes are present. With a single byte it must not set input_started, because the other half of a mark may arrive in the next call. In that case decode reports EINVAL, as it does now. If the mark is the whole input, the loop has nothing to do and the call returns 0, which also matches the present result.

On the output side I keep the rule that the mark goes out only with the first character. Today encode adds bom to size and breaks with E2BIG if the sum does not fit, so an output of three bytes receives nothing. Writing the mark as soon as two bytes are free would change what such a caller finds in its buffer, for no benefit. write_character therefore reserves two bytes, lets encode write behind them, and fills in the mark and sets bom_written only once encode has succeeded.

One ordering detail matters there. For LATIN1, encode checks cp against 0xFF before it looks at the space left, so an unrepresentable character gives EILSEQ even when the buffer is full. write_character must not turn that into E2BIG, so it tests only left < mark, and mark is 0 for LATIN1. The case without an output buffer keeps its own E2BIG expression in the loop.

After this, nothing touches the converter before a round has succeeded, apart from read_mark, whose result is meant to last. The snapshot and both restores can go. The reset call with no input must set input back to from.encoding, otherwise a big-endian stream would decide the order of the next one. The other branches of decode and encode probably use only the character and buffer arguments, and I still have to check that none of them refers to c.

Callers will notice two things. When the first character after a mark fails, two fewer input bytes are reported as left. This includes E2BIG: FE FF 00 41 with no output space now stops with in_left at 2 instead of 4, and calling again with a larger buffer yields 41 for a UTF-8 target. The second is that input without a mark whose first character fails no longer gets another search for one, so a later FE FF is read as a little-endian unit. That is right, since a mark is only a mark at the start.

The risk for existing use is small. The test of the Windows build opens a converter from a pair of names, makes a conversion through in_at and in_left, and closes it, and it also expects an unknown name to fail. Neither of these depends on where a failed first character leaves the input. A caller that grows its buffer and continues from the returned pointers works as before, because the order is remembered. One that rewinds its input has to reset the converter first, which is how iconv is meant to be used.

A test should pin the sequence from the first example: EILSEQ with four bytes left, then 41 after skipping one unit. It should do the same for the cut-off pair FE FF D8 3D, with EINVAL and two bytes left, and for E2BIG followed by a retry. I would add a reset after big-endian input, followed by unmarked 41 00, which must give the letter A. For output, a conversion of one letter to UTF-16 should write nothing into three bytes and FF FE 41 00 into four.

@@ -1,5 +1,6 @@
 /* Converts one character at a time, so a full output buffer (E2BIG) leaves both buffers at a
-   character boundary and the caller can grow its buffer and call again. */
+   character boundary and the caller can grow its buffer and call again. A byte order mark is no
+   character: it is read on its own, and written together with the first character. */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -8,25 +9,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define NO_CHARACTER UINT32_MAX
-
-enum encoding { UTF8, UTF16LE, UTF16BE, UTF16, LATIN1 };
+/* How single characters are stored. */
+enum encoding { UTF8, UTF16LE, UTF16BE, LATIN1 };
+
+/* What a name stands for: "UTF-16" is little-endian with a byte order mark, which in input may
+   be missing or choose big-endian instead. */
+struct format {
+  enum encoding encoding;
+  int marked;
+};
 
 struct converter {
-  enum encoding from, to;
-  int input_big_endian; /* "UTF-16" input: decided by its byte order mark */
+  struct format from, to;
+  enum encoding input; /* from.encoding, until a byte order mark says otherwise */
   int input_started;
   int bom_written;
 };
 
 /* Lower case, without '-' and '_', so "UTF-8", "utf8" and "UTF_8" are one name. */
-static int encoding_named(const char* name, enum encoding* out) {
+static int encoding_named(const char* name, struct format* out) {
   static const struct {
     const char* name;
-    enum encoding encoding;
-  } names[] = {{"utf8", UTF8},   {"utf16le", UTF16LE},    {"utf16be", UTF16BE},
-               {"utf16", UTF16}, {"iso88591", LATIN1},    {"latin1", LATIN1},
-               {"l1", LATIN1},   {"iso885911987", LATIN1}};
+    struct format format;
+  } names[] = {
+      {"utf8", {UTF8, 0}},
+      {"utf16le", {UTF16LE, 0}},
+      {"utf16be", {UTF16BE, 0}},
+      {"utf16", {UTF16LE, 1}},
+      {"iso88591", {LATIN1, 0}},
+      {"latin1", {LATIN1, 0}},
+      {"l1", {LATIN1, 0}},
+      {"iso885911987", {LATIN1, 0}},
+  };
   char folded[32];
   size_t n = 0;
   for (; *name; ++name) {
@@ -37,7 +51,7 @@
   folded[n] = '\0';
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     if (strcmp(folded, names[i].name) == 0) {
-      *out = names[i].encoding;
+      *out = names[i].format;
       return 1;
     }
   }
@@ -45,7 +59,7 @@
 }
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
-  enum encoding to, from;
+  struct format to, from;
   if (!tocode || !fromcode || !encoding_named(tocode, &to) || !encoding_named(fromcode, &from)) {
     errno = EINVAL;
     return (iconv_t)-1;
@@ -57,6 +71,7 @@
   }
   c->from = from;
   c->to = to;
+  c->input = from.encoding;
   return c;
 }
 
@@ -69,10 +84,14 @@
   return 0;
 }
 
+static uint32_t get16(const unsigned char* in, int big) {
+  return (uint32_t)(in[big ? 0 : 1] << 8 | in[big ? 1 : 0]);
+}
+
 /* Reads one character: returns the bytes it took, 0 with errno set (EILSEQ for an invalid
    sequence, EINVAL for one cut off by the end of the input). */
-static size_t decode(struct converter* c, const unsigned char* in, size_t left, uint32_t* cp) {
-  switch (c->from) {
+static size_t decode(enum encoding from, const unsigned char* in, size_t left, uint32_t* cp) {
+  switch (from) {
     case LATIN1:
       *cp = in[0];
       return 1;
@@ -112,49 +131,32 @@
       return need;
     }
     case UTF16LE:
-    case UTF16BE:
-    case UTF16: {
-      size_t bom = 0;
-      int big = c->from == UTF16BE;
-      if (c->from == UTF16) {
-        if (!c->input_started && left >= 2) {
-          if (in[0] == 0xFE && in[1] == 0xFF)
-            c->input_big_endian = 1, bom = 2;
-          else if (in[0] == 0xFF && in[1] == 0xFE)
-            c->input_big_endian = 0, bom = 2;
-          c->input_started = 1;
-        }
-        big = c->input_big_endian;
-      }
-      in += bom, left -= bom;
+    case UTF16BE: {
+      int big = from == UTF16BE;
       if (left < 2) {
-        if (bom) {
-          *cp = NO_CHARACTER; /* the mark alone: nothing more to read yet */
-          return bom;
-        }
         errno = EINVAL;
         return 0;
       }
-      uint32_t unit = big ? (uint32_t)(in[0] << 8 | in[1]) : (uint32_t)(in[1] << 8 | in[0]);
+      uint32_t unit = get16(in, big);
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         errno = EILSEQ;
         return 0;
       }
       if (unit < 0xD800 || unit > 0xDBFF) {
         *cp = unit;
-        return bom + 2;
+        return 2;
       }
       if (left < 4) {
         errno = EINVAL;
         return 0;
       }
-      uint32_t low = big ? (uint32_t)(in[2] << 8 | in[3]) : (uint32_t)(in[3] << 8 | in[2]);
+      uint32_t low = get16(in + 2, big);
       if (low < 0xDC00 || low > 0xDFFF) {
         errno = EILSEQ;
         return 0;
       }
       *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      return bom + 4;
+      return 4;
     }
   }
   errno = EILSEQ;
@@ -168,8 +170,8 @@
 
 /* Writes one character: returns the bytes written, 0 with errno set (E2BIG when it does not
    fit, EILSEQ when the target cannot hold it). */
-static size_t encode(struct converter* c, uint32_t cp, unsigned char* out, size_t left) {
-  switch (c->to) {
+static size_t encode(enum encoding to, uint32_t cp, unsigned char* out, size_t left) {
+  switch (to) {
     case LATIN1:
       if (cp > 0xFF) {
         errno = EILSEQ;
@@ -203,17 +205,10 @@
         return 4;
       }
     case UTF16LE:
-    case UTF16BE:
-    case UTF16: {
-      int big = c->to == UTF16BE;
-      size_t bom = c->to == UTF16 && !c->bom_written ? 2 : 0;
-      size_t size = bom + (cp >= 0x10000 ? 4 : 2);
+    case UTF16BE: {
+      int big = to == UTF16BE;
+      size_t size = cp >= 0x10000 ? 4 : 2;
       if (left < size) break;
-      if (bom) {
-        put16(out, 0xFEFF, 0);
-        out += 2;
-        c->bom_written = 1;
-      }
       if (cp >= 0x10000) {
         put16(out, 0xD800 + ((cp - 0x10000) >> 10), big);
         put16(out + 2, 0xDC00 + ((cp - 0x10000) & 0x3FF), big);
@@ -227,6 +222,40 @@
   return 0;
 }
 
+/* Looks for a byte order mark, once, at the start of the input: returns the bytes it took, 0
+   when there is none. The byte order it sets stays, whatever becomes of the characters after
+   it. A single byte decides nothing yet: it may be the first half of a mark. */
+static size_t read_mark(struct converter* c, const unsigned char* in, size_t left) {
+  if (!c->from.marked || c->input_started || left < 2) return 0;
+  c->input_started = 1;
+  switch (get16(in, 0)) {
+    case 0xFEFF:
+      c->input = UTF16LE;
+      return 2;
+    case 0xFFFE: /* the mark with its bytes swapped */
+      c->input = UTF16BE;
+      return 2;
+  }
+  return 0;
+}
+
+/* Like encode, with the byte order mark before the first character if the target has one. Both
+   are written or neither, and the converter changes only on success. */
+static size_t write_character(struct converter* c, uint32_t cp, unsigned char* out, size_t left) {
+  size_t mark = c->to.marked && !c->bom_written ? 2 : 0;
+  if (left < mark) {
+    errno = E2BIG;
+    return 0;
+  }
+  size_t written = encode(c->to.encoding, cp, out + mark, left - mark);
+  if (written == 0) return 0;
+  if (mark) {
+    put16(out, 0xFEFF, c->to.encoding == UTF16BE);
+    c->bom_written = 1;
+  }
+  return mark + written;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
   struct converter* c = cd;
   if (cd == (iconv_t)-1 || !cd) {
@@ -236,7 +265,7 @@
   /* No input: back to the initial state; these encodings have no shift sequence to write. */
   if (!inbuf || !*inbuf) {
     c->input_started = 0;
-    c->input_big_endian = 0;
+    c->input = c->from.encoding;
     c->bom_written = 0;
     return 0;
   }
@@ -244,22 +273,17 @@
   unsigned char* out = outbuf && *outbuf ? (unsigned char*)*outbuf : NULL;
   size_t in_left = *inbytesleft, out_left = out ? *outbytesleft : 0;
   size_t result = 0;
+  size_t mark = read_mark(c, in, in_left);
+  in += mark, in_left -= mark;
   while (in_left > 0) {
-    struct converter before = *c;
     uint32_t cp;
-    size_t read = decode(c, in, in_left, &cp);
+    size_t read = decode(c->input, in, in_left, &cp);
     if (read == 0) {
-      *c = before;
       result = (size_t)-1;
       break;
     }
-    if (cp == NO_CHARACTER) {
-      in += read, in_left -= read;
-      continue;
-    }
-    size_t written = out ? encode(c, cp, out, out_left) : (errno = E2BIG, (size_t)0);
+    size_t written = out ? write_character(c, cp, out, out_left) : (errno = E2BIG, (size_t)0);
     if (written == 0) {
-      *c = before;
       result = (size_t)-1;
       break;
     }
